The screen reader tests for TBlendedBitBtn check its state only for a plain key that is held and released at its centre. Nothing checks what assistive technology reads from a toggle key, although the key promises to read as checked while Checked. Nothing checks either that the pressed state goes away when a held key is slid off or its window hides, or that a disabled key shows no press. A blind cashier relies on these states, so please cover them, including that a press on a toggle leaves Checked to the OnClick handler.

The state test asks the accessible interface about three things: disabled, focusable and pressed. For pressed it sends a press and a release, both at the centre of the key, and reads the state in between. That proves the simplest path, but it leaves out the ways a press can end without a tap, and it leaves out the toggle altogether. An accessible state that never reported checkable or checked would satisfy these checks.

The promises themselves are already written down in the declaration of TBlendedBitBtn. A checkable key is a toggle, and while Checked it reads as a checked toggle to assistive technology. A tap on it still only raises OnClick, and the handler is the one that sets Checked. A held key that slides further than a few pixels from its edge cancels the tap, a key held while its window hides is let go, and a disabled key shows no press. So the work is to pin down existing behaviour through QAccessibleInterface, not to ask for new behaviour.

For the plain key I add two expectations next to the one on focusable: neither checkable nor checked is set. This matters because a digit key announced as an unchecked toggle would mislead the listener just as much as a toggle announced as a plain button. It also gives the toggle test a baseline, since Checkable is false by default.

The toggle test then makes the key checkable and expects checkable to be true while checked is still false. After SetChecked(true) it expects checked to be true, and the name to stay "7", the caption the fixture gives the key. It also disables the checked key and expects the checked state to remain, because an option that is on but cannot be changed still has to be read as on. Finally it enables and unchecks the key and expects checked to be false, so that a state which only ever switches on is caught.

I leave the role and the list of actions of a toggle out of these checks. Some toolkits give a toggle a role or an action of its own, and the declaration only promises the checked state and the unchanged tap. An expectation on the role would turn my guess into a requirement. The checkable and checked flags are what the wording actually supports.

The press action on a toggle needs its own test, because it would be easy to flip Checked inside the key and again in the handler, which would cancel out. With no extra handler, one Press() must give one sender and leave checked false. With a handler that calls SetChecked(!key->Checked()), the next Press() must read as checked. If the key also flipped itself, the first of these presses would already read as checked and the test would fail there.

In the same test I replace the handler with one that calls Abort() while the key is checked. The handler stops before it sets anything, so the key must still read as checked, and the error list must stay empty because the abort is silent. Putting the flipping handler back and pressing once more must uncheck the key. That makes four presses and four recorded senders, since the fixture records the sender before it calls onClick.

For the slide I need mouse positions outside the key. QTest's mouse functions are meant for positions inside the widget and warn about others, and how QTest::mouseMove delivers a move to a widget differs between Qt versions. A small fixture function that builds a QMouseEvent and hands it to QCoreApplication::sendEvent avoids both. It has to fill in the buttons carefully: a move carries no changed button but has the left button held, while a release names the left button and has none held. Without the held button, a move would look like plain hovering and Qt could drop it before the key sees it.

The positions come from DriftTolerance, which is 5, instead of from literal pixel counts. For a key 80 pixels wide, the near position has x = 83, which is past the edge but within the tolerance, and the far one has x = 90, which is clearly beyond it. At 83 the state must still say pressed, and the release there must count as one tap. At 90 the state must no longer say pressed while the button is still held, and the release must leave the count at one. I avoid the exact limit, because whether it is inclusive is a detail of the key's own reach check and not of what a screen reader is told.

Hiding the window is the case where no release ever arrives. The test holds the key, confirms the pressed state, hides the panel and expects both Down() and the accessible pressed state to be false. It then shows the panel, waits until the window is exposed, and checks pressed again, because a key that looks stuck on return is what the user would meet. No sender may have been recorded by then, and a later Press() must still work.

The disabled case fits at the end of the existing state test, where senders is cleared before the key is disabled. A press sent there must leave pressed false, and the release after it must leave senders empty. The existing test already shows that disabled is reported. The new lines make sure the key does not report disabled and pressed together, which would be contradictory to hear.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new includes are QCoreApplication and QMouseEvent, both needed only by the function that sends the events. The opening comment should also mention the toggle and the abandoned press, so that a reader looking for those guarantees knows to find them here. I do not check accessibility update events, since nothing I know of the key promises when they are sent.

@@ -1,5 +1,6 @@
 /*
  * Checks how a TBlendedBitBtn appears to a screen reader: role, name, state and the press action.
+ * The state includes that of a toggle key, and of a held key that is let go without a tap.
  * The tests talk to the key through its QAccessibleInterface, and the press action ends in the
  * same OnClick as a tap. The fixture records the sender of every click and the text of every error
  * shown, which lets the tests tell a silent abort from a reported failure.
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "host/TBlendedBitBtn.h"
@@ -54,6 +57,15 @@
   // Asks for the press by name, as an assistive tool does, with no mouse event involved.
   void Press() const { iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
 
+  // Sends one event of a left-button press, slide or release. Unlike QTest's functions it may be
+  // given a position outside the key.
+  void SendMouse(QEvent::Type type, const QPoint& pos) const {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, key->mapToGlobal(pos), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &event);
+  }
+
   std::unique_ptr<TControl> panel;
   TBlendedBitBtn* key = nullptr;
   QAccessibleInterface* iface = nullptr;
@@ -76,6 +88,8 @@
 TEST_F(KeyAccessibility, StateShowsDisabledAndHeldAndNeverFocusable) {
   EXPECT_FALSE(iface->state().disabled);
   EXPECT_FALSE(iface->state().focusable);
+  EXPECT_FALSE(iface->state().checkable) << "a plain key is no toggle";
+  EXPECT_FALSE(iface->state().checked);
   // Press and release are sent apart so that the state can be read while the key is held.
   QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
   EXPECT_TRUE(iface->state().pressed) << "held down";
@@ -84,6 +98,44 @@
   senders.clear();
   key->SetEnabled(false);
   EXPECT_TRUE(iface->state().disabled);
+  SendMouse(QEvent::MouseButtonPress, key->rect().center());
+  EXPECT_FALSE(iface->state().pressed) << "a disabled key shows no press";
+  SendMouse(QEvent::MouseButtonRelease, key->rect().center());
+  EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(KeyAccessibility, StateFollowsAHeldKeyThatSlides) {
+  const QPoint inside = key->rect().center();
+  const QPoint nearEdge(key->width() + TBlendedBitBtn::DriftTolerance - 2, inside.y());
+  const QPoint farAway(key->width() + 2 * TBlendedBitBtn::DriftTolerance, inside.y());
+
+  SendMouse(QEvent::MouseButtonPress, inside);
+  SendMouse(QEvent::MouseMove, nearEdge);
+  EXPECT_TRUE(iface->state().pressed) << "a small drift keeps the press";
+  SendMouse(QEvent::MouseButtonRelease, nearEdge);
+  EXPECT_FALSE(iface->state().pressed);
+  EXPECT_EQ(senders.size(), 1u);
+
+  SendMouse(QEvent::MouseButtonPress, inside);
+  SendMouse(QEvent::MouseMove, farAway);
+  EXPECT_FALSE(iface->state().pressed) << "let go while the button is still held";
+  SendMouse(QEvent::MouseButtonRelease, farAway);
+  EXPECT_EQ(senders.size(), 1u) << "sliding away cancels the tap";
+}
+
+TEST_F(KeyAccessibility, StateDropsThePressWhenTheWindowHides) {
+  SendMouse(QEvent::MouseButtonPress, key->rect().center());
+  ASSERT_TRUE(iface->state().pressed);
+  // No release follows: the window goes away under the finger.
+  panel->hide();
+  EXPECT_FALSE(key->Down());
+  EXPECT_FALSE(iface->state().pressed);
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+  EXPECT_FALSE(iface->state().pressed) << "not held when the window returns";
+  EXPECT_TRUE(senders.empty());
+  Press();
+  EXPECT_EQ(senders.size(), 1u) << "the key still works";
 }
 
 TEST_F(KeyAccessibility, PressIsTheOnlyActionAndActsAsATap) {
@@ -122,4 +174,37 @@
   EXPECT_EQ(senders.size(), 3u) << "the key still works";
 }
 
+TEST_F(KeyAccessibility, AToggleReadsAsCheckedWhileChecked) {
+  key->SetCheckable(true);
+  EXPECT_TRUE(iface->state().checkable);
+  EXPECT_FALSE(iface->state().checked);
+  key->SetChecked(true);
+  EXPECT_TRUE(iface->state().checked);
+  EXPECT_EQ(iface->text(QAccessible::Name), "7");
+  key->SetEnabled(false);
+  EXPECT_TRUE(iface->state().checked) << "a disabled toggle still reads as on";
+  key->SetEnabled(true);
+  key->SetChecked(false);
+  EXPECT_FALSE(iface->state().checked);
+}
+
+TEST_F(KeyAccessibility, PressLeavesCheckedToTheHandler) {
+  const auto toggle = [this] { key->SetChecked(!key->Checked()); };
+  key->SetCheckable(true);
+  Press();
+  EXPECT_FALSE(iface->state().checked) << "the press alone does not check the key";
+  onClick = toggle;
+  Press();
+  EXPECT_TRUE(iface->state().checked);
+  // A handler that stops early leaves the key as it was.
+  onClick = [] { Abort(); };
+  Press();
+  EXPECT_TRUE(iface->state().checked);
+  EXPECT_TRUE(errors.empty());
+  onClick = toggle;
+  Press();
+  EXPECT_FALSE(iface->state().checked);
+  EXPECT_EQ(senders.size(), 4u) << "one click for each press";
+}
+
 }  // namespace
